When the main frame declines a shortcut press, the key goes on to the focus window, but the frame still eats the release for most operations. This happens when a row's condition fails, or when auto-repeat reaches a row that takes only the first press. The focus window then sees a key go down and never come up, so it can act as if the key were still held. A release should follow its presses: if any press since the key went down was declined, the release goes on too. Releases of presses the frame took, and all keys under the dim cover, stay as they are.

OnKeyDown hands the operation and its press count to OnShortcut and returns that answer. FALSE means the frame did not take the press, so the message continues to the focus window. OnKeyUp does not look at that answer at all. It returns FALSE only for an operation number outside 0 to 61 or one in kReleasesPassed, and TRUE for every other operation.

The two handlers therefore disagree whenever a press of an ordinary operation is declined. The focus window receives the key-down message, and the frame swallows the key-up message. The comment in OnKeyUp already states the right principle for a key without an operation: the focus window that took the press should also see the key go up. The same principle has to hold for an operation that the frame knows but declined.

The row flags show how common a declined press is. kFirst answers FALSE on auto-repeat, and kNoEdit does nothing while an edit is open. Take operation 1, whose row has kFirst, and hold its key. Assuming the command is posted, press count 1 answers TRUE, while counts 2 and 3 answer FALSE and reach the focus window. Today the release of operation 1 answers TRUE, so that window has seen two key-downs and no key-up. With the new lines the release answers FALSE and the window sees the key go up.

A simpler case is a single press that is declined. The frame's key test has a case where OnShortcut(25, 1) answers FALSE, and 25 is not in kReleasesPassed. If that press arrives through OnKeyDown, the release of 25 is eaten today and will be passed on. In another case OnShortcut(45, 1) answers TRUE. Its release answers TRUE today and will still do so, because no press of 45 was declined.

The first alternative I consider is adding more numbers to kReleasesPassed. That does not work, because whether a press is declined depends on the state at that moment and not on the operation. A fixed list would either keep swallowing releases or pass on releases of presses that the frame did take.

The second alternative is to evaluate the row's conditions again when the key goes up. That avoids storing anything, but the state may have changed in between, often because of the shortcut itself. A command that uses up its own condition would be taken on the press and then look declined on the release. Only the answer actually given to the press is reliable, so I record that answer.

The record is a std::bitset with one bit per operation, wrapped in the small class PassedPresses. One bit per operation is better than a single last operation, because two shortcut keys can be down at the same time. A bit is set when OnShortcut answers FALSE and stays set through later auto-repeats, even if one of those is taken. The focus window has by then seen at least one key-down, so it needs the key-up. Take reads the bit on release and clears it.

A release can also get lost, for instance when another window gets the focus, or when a modifier is let go first and the key-up message no longer matches the same operation. A bit left over from that must not affect a later keystroke. For this reason Begin clears the operation's bit when the press count is 1, and it does so before OnShortcut runs. That order also matters because OnShortcut may run a modal message loop, in which the release can arrive before OnShortcut returns.

The dim cover keeps its rule. While it is up, OnKeyDown and OnKeyUp both answer TRUE. I still call Begin before the cover check in OnKeyDown and Take before the one in OnKeyUp, so that the record is reset by keys that the cover eats. A press that was passed on before the cover appeared still loses its release if the key comes up under the cover. That is the present rule, and I do not want to weaken it here.

The natural home for this state would be a member of CMainFrame, but that would widen the class declaration for a detail that only these two handlers use. The frame is the program's one top-level window and runs on the UI thread only, so an object in the file's unnamed namespace is enough. To keep one frame's record from reaching another, for example when tests create several frames in one process, the record remembers the frame's window handle. Begin empties it when the handle differs, and Take answers false for a handle it does not know.

The range check needs some care, since a bitset must not be indexed with -1 or 62. I name the count kOperCount beside the table and put the check in IsOperation, which the record and OnKeyUp both use. A number out of range is then neither recorded nor eaten, exactly as OnKeyUp treats it today. The entries in kReleasesPassed also keep their effect, and I only sharpen the comment there to say that they are always left to the focus window. The frame's header describes OnKeyUp as eating every release but a few, and that sentence could mention declined presses when the header is next touched.

A test should drive OnKeyDown and OnKeyUp as pairs. Operation 1 pressed once should have its release eaten, while operation 1 held to count 2 should have it passed on. A press declined for its condition should pass its release once, and a second release without a new press should be eaten again. A declined press whose release never arrives, followed by a first press that the frame takes, should end with an eaten release. An OnKeyUp with no press before it should give the same answer as today for every operation, which confirms that the record only ever adds releases to pass on.

@@ -2,8 +2,11 @@
 // operation (0-61) with its press count; the frame checks the row's common
 // conditions (first press, an open edit, a required state bit, a locked track)
 // and acts: frame commands and caption menus it posts to itself, the rest
-// goes to the panes.
+// goes to the panes. The release of a key follows its presses: when the frame
+// left one of them to the focus window, the release goes there too.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "MainFrm.h"
 #include "ZEAppEnv.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Row flags.
+// Row flags. A press answered FALSE goes on to the focus window, and the
+// release of its key then does too.
 constexpr uint32_t kFirst = 0x1;    // the first press only (auto-repeat answers FALSE)
 constexpr uint32_t kNoEdit = 0x2;   // nothing while an edit is open
 constexpr uint32_t kLocked = 0x4;   // a locked active track shows 6773 instead
@@ -35,6 +39,14 @@
 };
 
 constexpr int32_t kDocUndo = ZE_DOC_UNDO, kDocRedo = ZE_DOC_REDO;
+
+// The operation numbers run from 0 to kOperCount - 1.
+constexpr int kOperCount = 62;
+
+constexpr bool IsOperation(int oper)
+{
+    return oper >= 0 && oper < kOperCount;
+}
 
 // Operations 0-61; 15 is not handled (no row).
 constexpr ShortcutRow kRows[] = {
@@ -101,8 +113,49 @@
     {61, 0, 0, 0, Act::kPanes, 0, 0},
 };
 
-// The releases the frame leaves to the focus window.
+// The releases the frame always leaves to the focus window, whatever it
+// answered to the press.
 constexpr int kReleasesPassed[] = {15, 18, 19, 20, 26, 27, 28, 37, 38, 41, 57};
+
+// The operations with a press (the first one or an auto-repeat) that the frame
+// left to the focus window since their key went down. Kept for one frame
+// window at a time; UI thread only.
+class PassedPresses {
+public:
+    // A press of oper arrives at frame. The first press starts anew, so a
+    // release that never came leaves nothing behind.
+    void Begin(ui::HWND frame, int oper, int repeat)
+    {
+        if (m_hFrame != frame) {
+            m_hFrame = frame;
+            m_passed.reset();
+        }
+        if (IsOperation(oper) && repeat == 1)
+            m_passed.reset(std::size_t(oper));
+    }
+    // The press went on to the focus window.
+    void Add(int oper)
+    {
+        if (IsOperation(oper))
+            m_passed.set(std::size_t(oper));
+    }
+    // The key of oper goes up: whether a press of it went on to the focus
+    // window. The operation is then forgotten.
+    bool Take(ui::HWND frame, int oper)
+    {
+        if (m_hFrame != frame || !IsOperation(oper))
+            return false;
+        const bool passed = m_passed.test(std::size_t(oper));
+        m_passed.reset(std::size_t(oper));
+        return passed;
+    }
+
+private:
+    ui::HWND m_hFrame = nullptr;
+    std::bitset<std::size_t(kOperCount)> m_passed;
+};
+
+PassedPresses g_passedPresses;
 
 } // namespace
 
@@ -116,19 +169,29 @@
 
 int CMainFrame::OnKeyDown(const SZE_HKEY_OPER& oper)
 {
+    // Before the shortcut acts: it may run a message box, and the release may
+    // come while that is open.
+    g_passedPresses.Begin(m_hWnd, oper.nOper, oper.nRepeat);
     if (IsInputCovered())
         return ui::TRUE;
-    return OnShortcut(oper.nOper, oper.nRepeat);
+    if (OnShortcut(oper.nOper, oper.nRepeat))
+        return ui::TRUE;
+    g_passedPresses.Add(oper.nOper);
+    return ui::FALSE;
 }
 
 int CMainFrame::OnKeyUp(const SZE_HKEY_OPER& oper)
 {
+    // Taken under the cover as well: the key is up, whoever sees it.
+    const bool passed = g_passedPresses.Take(m_hWnd, oper.nOper);
     if (IsInputCovered())
         return ui::TRUE;
-    // A key without an operation (-1) keeps its release too, so the focus
-    // window that took its press also sees it go up.
-    if (oper.nOper < 0 || oper.nOper > 61 || std::find(std::begin(kReleasesPassed), std::end(kReleasesPassed), oper.nOper) !=
-                               std::end(kReleasesPassed))
+    // A key without an operation (-1) and one with a press the frame did not
+    // take keep their release, so the focus window that took the press also
+    // sees the key go up.
+    if (!IsOperation(oper.nOper) || passed)
+        return ui::FALSE;
+    if (std::find(std::begin(kReleasesPassed), std::end(kReleasesPassed), oper.nOper) != std::end(kReleasesPassed))
         return ui::FALSE;
     return ui::TRUE;
 }
